A call that names only part of a command gets a misleading answer from kestrava-cli. `kestrava-cli render` says that 'render' is an unknown command, though the usage text below it lists two commands that begin with that word, and `render --help` fails the same way.

The message should say what is wrong, such as an incomplete command or a wrong second word, and list just the commands that begin with the given word. `render --help` should print that shorter list as a success.

`kestrava-cli help`, alone or before a command, should work like `--help`, and the full usage text should mention it.

The dispatcher in `Run` knows two outcomes once it is past the empty call and the help options: either an entry's words match the leading arguments completely, or the call is an unknown command. `MatchWords` gives 0 when the arguments run out before the words do, and its comment says so for `render` alone. That is right for choosing a command, but it throws away the fact that the first word was a good one.

The result shows with the single argument `render`. No entry matches, so the error stream gets "kestrava-cli: unknown command 'render'", followed by the whole usage text, and the status is `kUsageExitStatus`, which is 2. That usage text contains "render sky" and "render chart", so the message contradicts the list under it. With `render sly` the message is the same, because it quotes only `args[0]`; it blames the correct word and leaves out the misspelled one.

Help has the same hole. `args[0]` is compared with `--help` and `-h`, so help works in first place or after a complete command. `render --help` falls between the two: it matches no entry and ends as an unknown command with status 2. A user who types `help`, as many command-line tools allow, is told that this word is unknown too.

I want to derive the groups from `kSubCommands` and not keep a second table of group names. The first word of each entry already carries the information, and a separate list would have to be kept in step by hand. `FirstWord` cuts the words at the first blank, and `IsGroup` asks whether some entry has the given word in first place while being longer than that word. `places` is therefore no group, since its entry consists of that word alone, whereas `render` is one.

The group check belongs after the loop over the commands, just before the unknown-command message. In that position it cannot take a call away from a real command: `render sky` with its options still matches and runs exactly as today. It only splits up the calls that would have failed anyway. Changing `MatchWords` to report partial matches would be the alternative, but its return value doubles as the condition in the loop and as the count for `subspan`, and a third meaning would make both harder to read.

`RunGroup` then distinguishes three cases. If the second argument is `--help` or `-h`, the group's list goes to `Out` and the status is 0. If the second argument is some other word, the message quotes both words, so `render sly` gives "kestrava-cli: unknown command 'render sly'". If there is no second argument, or it starts with a dash, the message is "kestrava-cli: 'render' is not a whole command". The dash rule matters for a call such as `render --scale 2`, where the user has forgotten the word in between; calling `render --scale` an unknown command would be odd. Both failures keep the status 2 and the error stream.

For the shorter list I give `PrintUsage` a second parameter that is empty by default, so the calls that want everything stay as they are. The heading can serve both lists, because each line shows a command's full words: "render sky" under "kestrava-cli COMMAND [OPTIONS]" reads correctly. A heading with the group's name in it would suggest typing `render render sky`. An empty argument cannot select the full list by accident through this path, because no entry has an empty first word and so `IsGroup` is false for it.

For the word `help` I treat `help WORDS` as `WORDS --help` and call `Run` again with the rearranged arguments. `help render sky` becomes `render sky --help`, `help render` becomes `render --help` and lands in the group case, and `help` alone becomes `--help`. Looking up the command separately would repeat the matching loop and could drift away from it. An unknown name also comes out properly: `help foo` reports 'foo' as unknown with status 2.

The recursion has to end for any input. Each round takes one `help` from the front and puts `--help` at the back, so the number of leading `help` words falls by one every time. `help help` turns into `help --help`, then into two `--help` arguments, and prints the usage text. The rearranged vector lives until the inner call has returned, so the span passed down to a command stays valid.

A feature that the usage text does not mention is hardly found, so the full list gets a closing line for `help [COMMAND]`. It needs the same padding as the commands, and I move that into `PrintUsageLine` to keep the width of 16 and its warning about unsigned wrapping in one place. "help [COMMAND]" has 14 characters and gets 2 blanks, while "positions" still gets 7. The comment above `SubCommand` names the function that pads, so it has to name the new one. The shorter list leaves the help line out, since it is meant to answer a question about one word.

The table's comment also needs an addition. `Run` takes `help` before it looks at the table, so an entry beginning with that word could never be reached, and someone adding a command should read that where the entries stand. The statement that no entry's words begin another's remains necessary and unchanged.

Tests should run the program and check status, stream and text together. `render` and `render --scale 2` should give status 2 and the "not a whole command" message, `render sly` status 2 with both words quoted, and `render --help` status 0 with "render sky" and "render chart" but without "positions". `help` should print the same as `--help`, and `help foo` should fail like `foo`. An existing test that compares the full usage text exactly would probably need the additional line, which is worth checking first.

@@ -1,4 +1,5 @@
 // kestrava-cli: the planetarium's computations from the command line.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -22,7 +23,7 @@
 namespace kestrava {
 namespace {
 
-// Words must be at most 16 characters long, because PrintUsage pads them to that width.
+// Words must be at most 16 characters long, because PrintUsageLine pads them to that width.
 struct SubCommand {
   std::string_view Words;  // one or more words separated by single blanks
   std::string_view Summary;
@@ -31,7 +32,8 @@
 
 // Run takes the first entry whose words match. No entry's words begin another's, so the order here
 // decides only how the usage text lists them. An entry such as "render" placed above "render sky"
-// would take over its calls.
+// would take over its calls. Entries with the same first word form a group, which has a usage text
+// of its own. No entry may begin with "help", because Run takes that word before it looks here.
 constexpr std::array kSubCommands{
     SubCommand{"positions", "where the Sun, the Moon and the planets stand", RunPositionsCommand},
     SubCommand{"render sky", "the horizon view as a PNG picture", RunRenderSkyCommand},
@@ -44,6 +46,22 @@
     SubCommand{"plot altitude", "objects' altitude through the night as a PNG",
                RunPlotAltitudeCommand},
 };
+
+// The first of a command's words: "render" for "render sky", "places" for "places".
+std::string_view FirstWord(std::string_view words) {
+  return words.substr(0, words.find(' '));
+}
+
+// Whether the word is the first of a longer command's words, as "render" is.
+bool IsGroup(std::string_view word) {
+  return std::ranges::any_of(kSubCommands, [word](const SubCommand& command) {
+    return command.Words != word && FirstWord(command.Words) == word;
+  });
+}
+
+bool IsHelpOption(std::string_view arg) {
+  return arg == "--help" || arg == "-h";
+}
 
 // How many leading arguments spell the command's words, or 0 when they do not.
 size_t MatchWords(std::string_view words, std::span<const std::string> args) {
@@ -63,15 +81,39 @@
   return used;
 }
 
-void PrintUsage(std::ostream& out) {
+void PrintUsageLine(std::ostream& out, std::string_view words, std::string_view summary) {
+  // The subtraction is unsigned: "positions" gets 16 - 9 = 7 blanks, but a longer name than 16
+  // would wrap to a huge count.
+  out << "  " << words << std::string(16 - words.size(), ' ') << summary << '\n';
+}
+
+// Lists the commands whose first word is group, or every command when group is empty.
+void PrintUsage(std::ostream& out, std::string_view group = {}) {
   out << "usage: kestrava-cli COMMAND [OPTIONS]   (kestrava-cli COMMAND --help for its "
          "options)\n\n";
   for (const SubCommand& command : kSubCommands) {
-    // The subtraction is unsigned: "positions" gets 16 - 9 = 7 blanks, but a longer name than 16
-    // would wrap to a huge count.
-    out << "  " << command.Words << std::string(16 - command.Words.size(), ' ') << command.Summary
-        << '\n';
+    if (group.empty() || FirstWord(command.Words) == group) {
+      PrintUsageLine(out, command.Words, command.Summary);
+    }
   }
+  if (group.empty()) PrintUsageLine(out, "help [COMMAND]", "this list, or the options of COMMAND");
+}
+
+// Answers a call that names a group but none of its commands, such as "render" or "render sly".
+int RunGroup(std::span<const std::string> args, const CommandContext& context) {
+  const std::string& group = args[0];
+  if (args.size() > 1 && IsHelpOption(args[1])) {
+    PrintUsage(context.Out, group);
+    return 0;
+  }
+  // An option in second place is not a misspelled word: "render --scale 2" lacks the word between.
+  if (args.size() > 1 && !args[1].starts_with('-')) {
+    context.Err << "kestrava-cli: unknown command '" << group << ' ' << args[1] << "'\n";
+  } else {
+    context.Err << "kestrava-cli: '" << group << "' is not a whole command\n";
+  }
+  PrintUsage(context.Err, group);
+  return kUsageExitStatus;
 }
 
 int Run(std::span<const std::string> args, const CommandContext& context) {
@@ -81,7 +123,14 @@
     PrintUsage(context.Err);
     return kUsageExitStatus;
   }
-  if (args[0] == "--help" || args[0] == "-h") {
+  if (args[0] == "help") {
+    // "help render sky" asks for what "render sky --help" does, and "help" alone for "--help".
+    // Each round drops one "help" from the front, so "help help" comes to an end as well.
+    std::vector<std::string> asked(args.begin() + 1, args.end());
+    asked.emplace_back("--help");
+    return Run(asked, context);
+  }
+  if (IsHelpOption(args[0])) {
     PrintUsage(context.Out);
     return 0;
   }
@@ -92,6 +141,7 @@
       return command.Run(args.subspan(used), context);
     }
   }
+  if (IsGroup(args[0])) return RunGroup(args, context);
   context.Err << "kestrava-cli: unknown command '" << args[0] << "'\n";
   PrintUsage(context.Err);
   return kUsageExitStatus;
